Every keystroke in an amount makes ConversionModel rebuild its conversion, and whatever shows the figures reads six cents again, yet the conversion tests give no measure of what that costs. They also leave unchecked that setting the currency, publication, date, rates or certainty again unchanged emits nothing, and the same for clearing an amount or VAT rate that was never set. We want the cost of a keystroke and of setting unchanged values to be measurable from this test, with results still verified, and those silent cases pinned, so that wasted recomputation on this path gets noticed.

The path that matters here is the one behind a keystroke. An amount goes into ConversionModel through setTyped, the model makes its conversion again, changed() goes out, and a listener reads the six cents. All of that is exact GMP arithmetic on mpq_class and mpz_class, so its cost depends on the operands and not only on the number of calls. The tests should be able to show what this path costs.

There are two ways for it to become slow. One is that the necessary work gets more expensive, for instance if figures are computed more than once per conversion. The other is that unnecessary work appears, because a signal goes out although nothing differs and every listener then redraws. The first needs a measurement. The second can be pinned exactly, because the number of signals is an integer that does not depend on the machine.

On the second point, the row "the certainty of the rates" already expects 0 signals when setCertain(false) leaves the conversion alone. That row changes a value the conversion does not hold. It says nothing about setting a value that is already in place, such as USD while USD is chosen. A rates refresh that brings back what is already stored probably does exactly that, so it is a realistic source of wasted work.

The declared contract supports these expectations. ConversionModel promises changed() once per change that makes a difference and never when the same value is set again, and RatesInUse signals when something differs from the state before. Expecting 0 therefore follows from what both classes state, and I am not asking the program for new behaviour.

I take the five setters of RatesInUse one at a time: setCurrency, setPublication, setDate, setRates and setCertain. A single row that repeats all of them would fail without saying which one emitted. With separate rows, the row name identifies the setter. Each row also keeps the usual check of the conversion, so a setter that stays silent but loses the rate is caught as well.

As a concrete case, I start from Friday's rates with USD, VAT at 20 and an amount of 5, and call setCurrency with "USD" again. The present rows around that place have no such input, so a model that emitted once there would pass them. With the new row, the expected result is 0 signals, a rate text of "1.1770", Friday as the publication and an invalid date asked. One superfluous signal makes the row fail.

The empty model has two similar cases. The rows near "a VAT rate alone" show that a first VAT rate emits once even without a conversion. The opposite direction is worth pinning too: clear() with nothing typed, and setVatRate(std::nullopt) with no rate set, both leave the state as it was. Both should give 0 signals and no conversion.

For the measurement I use QBENCHMARK, which comes with the QTest header this test relies on already, so no new dependency is needed. I do not assert any duration. A time limit would fail on a slow or busy machine and pass on a fast one despite a real regression. The benchmark reports a number that can be compared between builds, while the assertions around it stay deterministic.

The amounts have to alternate inside the measured block. If the block set one amount repeatedly, every call after the first would hit the case where nothing differs, and the figure would describe the wrong path. Each pass therefore types the second amount and then the first one again, which makes two real changes. I count the calls in typed and the signals in made, and the two must be equal afterwards. This holds for any number of passes QBENCHMARK chooses.

The listener reads allCents() inside the slot, because rounding is part of what a keystroke costs. The texts are parsed with decimal() before the block starts, so this test's own digit reader stays out of the measurement. The cents from the last signal are then compared with those of a Conversion built directly from the same inputs. A faster model that delivered stale figures would fail there.

For the row that goes from 5 to 50 in the euro net, the block always ends on 5. At 20 % and 1.1770 the exact currency figures are 5.885, 1.177 and 7.062, so the six cents are 500, 100, 600, 589, 118 and 706. If the listener still held the figures for 50, its first value would be 5000 and the comparison would fail.

The other rows vary what affects exact arithmetic. One types a total, one types the currency VAT, and one types a currency total with more digits than a double can hold, which makes the numerators longer. Four rows are enough, since QBENCHMARK repeats its block until the timing is usable and each further row lengthens the test run.

The benchmark needs the same starting state as many signal rows. That state is a lambda local to modelSignals_data, so another test function cannot reach it. Copying it would allow the two to drift apart, so I make it a function in the anonymous namespace and let usdOnFriday hold it as a Step. Rows that stream usdOnFriday still get the same type and the same four calls in the same order. I keep the Step variable because streaming the bare function name would not match the column type.

That function also serves the measurement of unchanged values. Calling it a second time on a model it has already prepared sets the publication, currency, VAT rate and amount to what they are. I watch both RatesInUse and ConversionModel with a spy and expect 0 signals from each after all passes. Watching the rates separately matters, because a superfluous signal from them could make the model rebuild its conversion without emitting anything itself.

@@ -11,6 +11,7 @@
 
 #include <gmpxx.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -77,6 +78,15 @@
 
 using Step = std::function<void(RatesInUse&, ConversionModel&)>;
 
+// Brings the model to a full conversion: Friday's rates for no date asked and marked certain,
+// USD, VAT at 20 % and 5 € typed as the net. Called again, it sets every value to what it is.
+void bringToUsdOnFriday(RatesInUse& r, ConversionModel& m) {
+    r.setPublication(QDate(), kFridayRates, true);
+    r.setCurrency(QStringLiteral("USD"));
+    m.setVatRate(mpq_class(20));
+    m.setTyped(F::EuroNet, mpq_class(5));
+}
+
 } // namespace
 
 // Checks the exact figures a Conversion derives in cents, the inputs it keeps, its equality, and
@@ -91,6 +101,9 @@
     void equality();
     void modelSignals_data();
     void modelSignals();
+    void keystroke_data();
+    void keystroke();
+    void unchangedValues();
     void modelWithoutItsRates();
 };
 
@@ -304,14 +317,7 @@
     QTest::addColumn<QDate>("asked");
 
     const Step nothing = [](RatesInUse&, ConversionModel&) {};
-    // Brings the model to a full conversion: Friday's rates for no date asked and marked certain,
-    // USD, VAT at 20 % and 5 € typed as the net.
-    const Step usdOnFriday = [](RatesInUse& r, ConversionModel& m) {
-        r.setPublication(QDate(), kFridayRates, true);
-        r.setCurrency(QStringLiteral("USD"));
-        m.setVatRate(mpq_class(20));
-        m.setTyped(F::EuroNet, mpq_class(5));
-    };
+    const Step usdOnFriday = bringToUsdOnFriday;
     const QString usdFriday = QStringLiteral("1.1770");
     const QString usdMonday = QStringLiteral("1.1560");
 
@@ -322,6 +328,13 @@
     QTest::newRow("a VAT rate alone")
         << nothing << Step([](RatesInUse&, ConversionModel& m) { m.setVatRate(mpq_class(20)); })
         << 1 << QString() << QDate() << QDate();
+    // With no amount typed and no VAT rate set, taking either away changes nothing.
+    QTest::newRow("clearing with nothing typed")
+        << nothing << Step([](RatesInUse&, ConversionModel& m) { m.clear(); }) << 0 << QString()
+        << QDate() << QDate();
+    QTest::newRow("no VAT rate where none was set")
+        << nothing << Step([](RatesInUse&, ConversionModel& m) { m.setVatRate(std::nullopt); })
+        << 0 << QString() << QDate() << QDate();
     // A publication with no currency chosen makes the model emit nothing.
     QTest::newRow("rates without the currency")
         << nothing << Step([](RatesInUse& r, ConversionModel&) {
@@ -394,6 +407,28 @@
         << usdOnFriday
         << Step([](RatesInUse& r, ConversionModel&) { r.setRates({rate("USD", "1.177")}); }) << 1
         << QStringLiteral("1.177") << kFriday << QDate();
+    // Each setter of the rates given the value already in place: a signal here would have every
+    // figure computed and shown again for nothing.
+    QTest::newRow("the same currency again")
+        << usdOnFriday
+        << Step([](RatesInUse& r, ConversionModel&) { r.setCurrency(QStringLiteral("USD")); }) << 0
+        << usdFriday << kFriday << QDate();
+    QTest::newRow("the same publication again")
+        << usdOnFriday << Step([](RatesInUse& r, ConversionModel&) {
+               r.setPublication(QDate(), kFridayRates, true);
+           })
+        << 0 << usdFriday << kFriday << QDate();
+    QTest::newRow("the same date again")
+        << usdOnFriday
+        << Step([](RatesInUse& r, ConversionModel&) { r.setDate(QDate(), kFriday, true); }) << 0
+        << usdFriday << kFriday << QDate();
+    QTest::newRow("the same rates again")
+        << usdOnFriday
+        << Step([](RatesInUse& r, ConversionModel&) { r.setRates(kFridayRates.rates); }) << 0
+        << usdFriday << kFriday << QDate();
+    QTest::newRow("the same certainty again")
+        << usdOnFriday << Step([](RatesInUse& r, ConversionModel&) { r.setCertain(true); }) << 0
+        << usdFriday << kFriday << QDate();
     // What the conversion does not hold changes nothing.
     QTest::newRow("the certainty of the rates")
         << usdOnFriday << Step([](RatesInUse& r, ConversionModel&) { r.setCertain(false); }) << 0
@@ -448,6 +483,78 @@
                                       conversion->rule()));
 }
 
+// Each row gives two different amounts typed in turn in one field, so that every call measured is
+// a real change.
+void TestConversion::keystroke_data() {
+    QTest::addColumn<F::Field>("field");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("euro net") << F::EuroNet << "5"
+                              << "50";
+    QTest::newRow("euro total") << F::EuroTotal << "100.2"
+                                << "100.25";
+    QTest::newRow("currency VAT") << F::CurrencyVat << "10"
+                                  << "10.5";
+    // Longer numerators make the exact arithmetic dearer.
+    QTest::newRow("beyond a double's digits") << F::CurrencyTotal << "12345678901234.5"
+                                              << "12345678901234.57";
+}
+
+// Measures two keystrokes per pass, each with the six cents read on the signal. No duration is
+// asserted, since it depends on the machine; the signals and the figures are.
+void TestConversion::keystroke() {
+    QFETCH(F::Field, field);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    // Read ahead of the measure, which leaves decimal() out of it.
+    const mpq_class firstAmount = decimal(first);
+    const mpq_class secondAmount = decimal(second);
+
+    RatesInUse rates;
+    ConversionModel model(&rates);
+    bringToUsdOnFriday(rates, model);
+    model.setTyped(field, firstAmount);
+
+    int made = 0;
+    std::array<Conversion::Cents, F::kFieldCount> shown;
+    connect(&model, &ConversionModel::changed, &model, [&] {
+        ++made;
+        if (model.conversion())
+            shown = model.conversion()->allCents();
+    });
+    int typed = 0;
+    QBENCHMARK {
+        model.setTyped(field, secondAmount);
+        model.setTyped(field, firstAmount);
+        typed += 2;
+    }
+    // One signal per keystroke, however many passes were made.
+    QCOMPARE(made, typed);
+    // The last amount typed is the first one, and the cents read last are its own.
+    const Conversion expected(field, firstAmount, mpq_class(20), rate("USD", "1.1770"), kFriday,
+                              QDate(), PublicationRule::LatestRates);
+    QVERIFY(model.conversion());
+    QVERIFY(*model.conversion() == expected);
+    QVERIFY(shown == expected.allCents());
+}
+
+// Measures setting every value to what it already is; neither the rates nor the model may signal,
+// however often it is done.
+void TestConversion::unchangedValues() {
+    RatesInUse rates;
+    ConversionModel model(&rates);
+    bringToUsdOnFriday(rates, model);
+    const QSignalSpy ratesChanged(&rates, &RatesInUse::changed);
+    const QSignalSpy changed(&model, &ConversionModel::changed);
+    QBENCHMARK {
+        bringToUsdOnFriday(rates, model);
+    }
+    QCOMPARE(ratesChanged.count(), 0);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(model.conversion());
+}
+
 // The RatesInUse is destroyed while the model that points to it lives on; the model must then emit
 // once, drop its conversion, and keep its amount and VAT rate.
 void TestConversion::modelWithoutItsRates() {
